A binary STL with some triangles that have a NaN or infinite corner imports as if nothing were wrong: those triangles are dropped silently, and the picture may have holes nobody can explain. The import should still succeed, but its warnings should say how many triangles were left out and why.

The reader's contract is to leave out triangles with a corner that is not finite, and that is right, since such a triangle cannot be drawn. But `readBinaryStlInShards` only checks whether `read` is true and then goes on to `shrink_to_fit` and `positions_distinct`, so a damaged file looks exactly like a sound one to the caller. `ImportedMesh` already has a `warnings` list for things left out that the picture may miss, one line each and not a failure, which fits this case.

I take the number from the difference between `count`, which the file announces, and `out->triangleCount()` once the weld has succeeded. The alternative is to count inside `readSequentially` and `readInShards`, but that means two counters to keep in agreement, and the sharded one would probably have to be shared among threads. Taking the difference after either branch gives one piece of code and one text, whatever the number of shards. It relies on both welds dropping exactly the unusable facets from the indices, which is what the header promises.

For a file of 12 facets where one has a NaN coordinate, the mesh has 11 triangles. Today `warnings` is empty after that import; with the change it holds "left out 1 of 12 triangles: a corner is not finite". For 12 sound facets the difference is 0 and no warning is added. If every facet is unusable, the weld should report failure, so the function returns before the warning is made and `*out` stays empty as callers expect.

Building the text allocates memory, so the call belongs inside the `try`, where a `std::bad_alloc` still becomes the usual error with an empty mesh. A test should pin down the warning for a file with one bad facet among good ones, the same line with one shard and with several, and an empty list for a clean file. The indices and positions should not change.

@@ -81,6 +81,17 @@
 bool setError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// Adds a warning to a mesh that holds fewer triangles than the `count` its file announces:
+// the facets with a corner that is not finite are left out, and the picture may have holes
+// in their places. The number comes from the mesh itself, so it is the same whatever the
+// number of shards.
+void warnOfFacetsLeftOut(size_t count, ImportedMesh* out) {
+    const size_t left_out = count - out->triangleCount();
+    if (left_out == 0) return;
+    out->warnings.push_back("left out " + std::to_string(left_out) + " of " +
+                            std::to_string(count) + " triangles: a corner is not finite");
 }
 
 // The weld on one thread: one pass over the facets, the corners welded as they come.
@@ -325,6 +336,8 @@
             shards == 1 ? readSequentially(data, count, colors, width, out, error)
                         : readInShards(data, count, colors, width, threads, shards, out, error);
         if (!read) return false;
+        // Within the try: the text of the warning takes memory too.
+        warnOfFacetsLeftOut(count, out);
     } catch (const std::bad_alloc&) {
         *out = ImportedMesh();
         return setError(error, "out of memory while importing");
